The step machine tests walk to their starting step by pressing next until it is reached. If next stops advancing or skips that step, the walk never ends, so the test run hangs and does not say what broke. Such a walk should end as a test failure that names the wanted step and the step it is at, and the next-and-back table test should stop there.

The helper placeAt resets the state, takes the source role and then calls goToNext while currentStep differs from the requested step. The only exit from that loop is arrival, so the helper relies on the very behaviour these tests are meant to check. The comment above the loop says that next visits all ten steps in order, but no line of the helper checks it. As far as I know, goToNext does nothing at the last step, so any walk that misses its target spins there forever.

Take a walk to Step::manifest. If a regression makes next jump over manifest, the present loop runs on to the last step, keeps calling goToNext without effect and never returns. With a bound on the moves, the same walk ends in a failure whose text says that next did not reach manifest and names the step where the walk is. If next works, nothing changes: the loop still ends on arrival, and the requested role is still applied afterwards.

The bound follows from the road itself. With ten steps, the farthest walk from welcome needs nine moves, one fewer than kAllMigrationSteps.size(). Checking moves + 1 against that size before each call lets the ninth move through, when moves is 8 and 9 is less than 10. It refuses a tenth, when moves is 9 and 10 is not less than 10. Deriving the limit from kAllMigrationSteps avoids a literal that would go stale if a step were added. I prefer a count to comparing the step before and after each call, because the count also catches a next that moves in a circle. The count assumes that the walk starts at welcome, so I also assert that right after the reset. A reset that leaves the step elsewhere is then reported as such and not as a fault of next.

A fatal assertion inside a helper returns only from that helper, so the caller has to decide whether to go on. This matters most in the table test, which makes a fresh walk for every row, role and direction. One broken step would otherwise repeat the same failure many times, and the cases that were never placed correctly would add misleading ones. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed walk, and the SCOPED_TRACE already there says which case it was. Any other caller that does not wrap the call carries on after the recorded failure, with the role still source. The test has failed by then, so I accept that and say so in the helper's comment.

An exception thrown from placeAt would stop every caller at once, but these tests report through assertions, and an assertion also gives the file and line. No new test is needed, because the existing walks exercise the bound: a walk to the last step uses all nine permitted moves, so a limit that is one too small fails immediately.

@@ -46,7 +46,9 @@
     // an account scan replace it through make(options).
     std::unique_ptr<AppState> state = make();
 
-    // Walks the source's road from the start up to `step`, then takes `role`.
+    // Walks the source's road from the start up to `step`, then takes `role`. A walk that does not
+    // arrive is a fatal failure. That ends only this function, with the role still the source's: a
+    // caller that must not go on from there wraps the call in ASSERT_NO_FATAL_FAILURE.
     void placeAt(Step step, std::optional<DeviceRole> role)
     {
         // The reset makes every walk begin at welcome. The walk is made as the source because the
@@ -54,11 +56,18 @@
         // never reach manifest, preflight or preflightSummary; the requested role, or none, is
         // applied only after arriving.
         state->reset();
+        ASSERT_EQ(state->currentStep(), Step::welcome) << "the reset did not lead back to the start";
         state->setDeviceRole(DeviceRole::source);
         // Next on the source's road visits all ten steps in order, so each step in the tables
-        // below is reachable from welcome.
-        while (state->currentStep() != step)
+        // below is reachable from welcome, the farthest in one move fewer than there are steps. A
+        // next that stands still, skips `step` or goes round in a circle uses up those moves and
+        // fails here instead of walking forever.
+        for (std::size_t moves = 0; state->currentStep() != step; ++moves) {
+            ASSERT_LT(moves + 1, kAllMigrationSteps.size())
+                << "next did not reach " << enumToString(step).toStdString() << "; the walk is at "
+                << enumToString(state->currentStep()).toStdString();
             state->goToNext();
+        }
         state->setDeviceRole(role);
     }
 
@@ -136,8 +145,9 @@
                 SCOPED_TRACE(testing::Message() << enumToString(row.from).toStdString() << " " << role.name
                                                 << (forward ? " next" : " back"));
                 // Every case starts from a fresh walk, so one case's move cannot leave anything
-                // behind for the next.
-                placeAt(row.from, role.role);
+                // behind for the next. A walk that does not arrive ends the test: the cases after
+                // it would only repeat the same failure.
+                ASSERT_NO_FATAL_FAILURE(placeAt(row.from, role.role));
                 QSignalSpy changed(state.get(), &AppState::currentStepChanged);
                 forward ? state->goToNext() : state->goBack();
                 // Going back from userMapping leaves the pairing. With a role, the state looks for
